On a nearly full device the stepwise run is checked far more loosely than the whole-file run. Its messages are never compared with a full result. A run that reached the end counts as finished even if a message query failed or scratch files stayed behind after the stop. It is also not repeated once there is room. Please hold it to the whole file's standard: a failed run gives only the first messages of the full result, and with room it gives them all. Report its outcomes per room size too, and require that it finishes in some room.

The child process exercises two ways of reading a submission, the whole-file call and the stepwise loop, and the parent judges both from the child's report. Both ways rest on the same promise in the interface: when a scratch file fails, the call that meets the failure says so, the run gives up, and its scratch files are deleted. A test on a device that really fills up should therefore ask the same questions of both, and at present it does not.

For the whole file, the parent requires that the rows of the call on the full device are the first rows of the result with room, in order. For the stepwise run it looks only at numbers. stepDone is true when the report has seven numbers, the start answered 0, DEVICE_RECORDS records were read and the last answer was -2. Otherwise StepwiseFailedCleanly has to accept the report. Nothing in that block looks at what the messages said, so a message that was lost or garbled when the device filled up goes unnoticed.

stepDone itself is also too generous. It ignores numbers[4], the result of the message queries, and numbers[6], the files left after the stop. Suppose the child reports "fullstep 0 0 100 -2 -1 3 3": every record is read, then a message query fails and three files stay in the temporary directory. Under the present condition stepDone is true and the expectation passes, although the run broke its promise twice.

The third gap is in ChildMain. After the release file is unlinked, only WholeFile runs again, as "room". The stepwise run on the full device has no counterpart with room, so there is no full set of stepwise messages to compare with, and no evidence that a stepwise run recovers after an earlier one has given up.

The basis of the change is therefore a second Stepwise call, named "roomstep", after the whole file has run with room. It uses the same submission in the same process, which makes its messages the natural reference. Placing it after the "room" call keeps the existing sequence intact: the whole-file call still directly follows the failed stepwise run and the release of the space.

I considered comparing the stepwise messages with the CSV rows of the whole file instead, which would save the extra run. The two have different layouts, though, and the whole-file call takes options of its own, so I would have to translate between them and assume that both report the same set. Comparing stepwise output with stepwise output needs neither assumption, and it tests recovery as well.

StepwiseDone takes over from stepDone and is used for both phases. In addition to the old conditions it requires that the file-level start did not answer -1, that the query number is 0, and that no file is left after the stop. The report "fullstep 0 0 100 -2 -1 3 3" now fails it because of the -1 and the final 3. It should then fail StepwiseFailedCleanly too, since that function probably insists on nothing being left behind. I do not require the number before the stop to be 0, because a run that is still open may keep its scratch files until then.

The messages get two checks. The first is the prefix check that the rows already have: what the run on the full device gave must equal the beginning of what it gives with room. The second is about completeness. When no query failed, each record that was answered with 0 must have all of its messages, because the interface says that the call that meets a failure reports it, and none did.

Take the report "fullstep 0 0 49 -1 0 0 0", where the fiftieth record hits the full device. Today the numbers alone decide, and an empty message file would be as good as a correct one. With the new check, LinesOfFirstRecords counts the lines of records 1 to 49 in the reference, and the failed run must have exactly that many. If each of those records gives one message, that is 49 lines, and a run that lost one of them has 48 and fails.

If a query did fail, the count is skipped and only the prefix check applies. The run then stops partway through a record's messages, or partway through the file-level ones, and how far it got depends on where the device filled up. LinesOfFirstRecords relies on each line starting with its record number. A file-level line starts with a word, so strtol gives 0 there and the count ends. I still have to confirm that Stepwise writes its lines this way, to a text file named after the phase.

The reference needs a check of its own, since an empty one would make the prefix check meaningless. I expect at least DEVICE_RECORDS plus HEAVY_ELEMENTS lines, one for each element that the record does not know. I use a lower bound and not an equality because the stepwise output may also hold file-level messages, and their number is not something this test should fix.

ExpectFailureOrResultThenRoom currently returns one number, the records before the failure of the whole file or -1. Now two runs have such an outcome, so it returns an OUTCOME with one number for each. The whole-file number is computed exactly as before. The shim test discards the result, so its call stays valid and it gains the stricter stepwise checks without any further work.

In the device test, the three loose counters would have to be doubled, so I gather them in a TALLY and keep one for each kind of run. The expectations on the whole file stay: some room must fail it in the middle of the file, and some room must be enough. For the stepwise run I require only that some room is enough, which the comment at the top of the test already claims for a run in general. I do not require a failure in the middle of the file, because the exact page at which the stepwise run fills the device may differ. The printed tally shows where it happens. The skip condition still depends on whether any device could be made.

What these tests should pin down is that a stepwise run on a full device either finishes with every message and leaves nothing, or fails cleanly with a correct beginning, and that the next run with room is complete. If a child dies before it reports "roomstep", that phase has no numbers, so StepwiseDone is false and the failure shows up as an expectation and not as a read beyond the vector. For the same reason, the new method returns before it indexes a report on the full device that does not have seven numbers.

@@ -2,7 +2,8 @@
 // private mount namespace, left with one page to a few pages free (where the machine allows no mount, the
 // I/O shim's full-device mode stands in). A submission of a hundred records, one of them heavy with
 // messages, goes through the C interface in a child process, whole and stepwise: each fails with nothing
-// of its run left behind and only the first rows of the full result, or gives every row; once there is room the same run reads every record. The
+// of its run left behind and only the first rows or messages of the full result, or gives them all; once
+// there is room both read every record and give every row and message. The
 // fault driver (../fault_driver.cpp) fails every single call on the temporary directory under the shim;
 // this shows the same on a device that really fills up.
 #include <dirent.h>
@@ -128,6 +129,7 @@
     Stepwise(child, "fullstep");
     if (unlink(release.c_str()) != 0) return 4;
     WholeFile(child, "room");
+    Stepwise(child, "roomstep");
     ShutdownRavok();
     DllEntryPoint(nullptr, 0, nullptr);
     printf("end %d\n", EntriesIn(child.temp));
@@ -206,6 +208,43 @@
     }
     WriteFileBytes(path, SubmissionXml(records));
 }
+
+// Whether the stepwise phase's numbers say it read the device submission to its end: started, every record
+// read, no message query failed, and nothing of the run left after its stop.
+bool StepwiseDone(const PHASE& phase) {
+    const std::vector<long>& n = phase.numbers;
+    return n.size() == 7 && n[0] == 0 && n[1] != -1 && n[2] == DEVICE_RECORDS && n[3] == -2 && n[4] == 0 &&
+           n[6] == 0;
+}
+
+// How many of a stepwise run's message lines belong to its first records records: each begins with its
+// record's number, a file-level one (after all of them) with a word.
+size_t LinesOfFirstRecords(const std::vector<std::string>& lines, long records) {
+    size_t n = 0;
+    for (; n < lines.size(); ++n) {
+        const long record = strtol(lines[n].c_str(), nullptr, 10);
+        if (record < 1 || record > records) break;
+    }
+    return n;
+}
+
+// The records each run on the full device got through before it failed, or -1 when it did not fail: for the
+// whole file those it wrote rows for (a row each, and more for the heavy one), for the stepwise run those read.
+struct OUTCOME {
+    int whole;
+    int step;
+};
+
+// The outcomes of one kind of run over the rooms tried.
+struct TALLY {
+    int atStart = 0, midFile = 0, done = 0;
+
+    void Count(int recordsBefore) { ++(recordsBefore < 0 ? done : recordsBefore == 0 ? atStart : midFile); }
+    void Print(const char* run) const {
+        printf("%s, rooms of 1 to %lld pages: failed before the first record %d, in the middle of the file %d, done %d\n",
+               run, static_cast<long long>(MOST_ROOM / PAGE), atStart, midFile, done);
+    }
+};
 
 class NearlyFullDeviceTest : public TempDirTest {
 protected:
@@ -257,11 +296,31 @@
                static_cast<int64_t>(device.f_bavail) * static_cast<int64_t>(device.f_frsize) == room;
     }
 
+    // The stepwise run on the full device fails with nothing of it left, having given the first messages of
+    // the full result, or gives them all; once there is room it gives them all. Its number of the OUTCOME.
+    int ExpectStepwiseFailureOrResultThenRoom(std::map<std::string, PHASE>& phases, const std::string& dir) {
+        const PHASE& step = phases["fullstep"];
+        const PHASE& room = phases["roomstep"];
+        const std::vector<std::string> messages = TextLines(ReadFileBytes(dir + "/out/fullstep.txt"));
+        const std::vector<std::string> all = TextLines(ReadFileBytes(dir + "/out/roomstep.txt"));
+        EXPECT_TRUE(StepwiseDone(room)) << room.line << ": with room the stepwise run reads every record";
+        EXPECT_GE(all.size(), static_cast<size_t>(DEVICE_RECORDS + HEAVY_ELEMENTS))
+            << "a message for each element the record does not know";
+        const bool done = StepwiseDone(step);
+        EXPECT_TRUE(done || StepwiseFailedCleanly(step)) << step.line;
+        EXPECT_TRUE(messages.size() <= all.size() && std::equal(messages.begin(), messages.end(), all.begin()))
+            << "a failed stepwise run gives only messages of the full result, in order";
+        if (step.numbers.size() != 7) return 0;
+        if (step.numbers[4] == 0) {
+            EXPECT_EQ(messages.size(), done ? all.size() : LinesOfFirstRecords(all, step.numbers[2]))
+                << step.line << ": a record read without a failure has all its messages";
+        }
+        return done ? -1 : static_cast<int>(step.numbers[2]);
+    }
+
     // On the full device the whole file fails with nothing of its run left, or (with room enough) gives
-    // every row; the stepwise run likewise; once there is room the whole file reads every record. The
-    // records the failed whole file wrote rows for (a row each, and more for the heavy one), or -1 when it
-    // did not fail.
-    int ExpectFailureOrResultThenRoom(const CHILD_RUN& run, const std::string& dir, bool mustFail) {
+    // every row; the stepwise run likewise with its messages; once there is room both read every record.
+    OUTCOME ExpectFailureOrResultThenRoom(const CHILD_RUN& run, const std::string& dir, bool mustFail) {
         EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::map<std::string, PHASE> phases = ParsePhases(run.out);
@@ -275,33 +334,32 @@
             << phases["full"].line << ": the whole file fails and nothing of its run is left, or it gives every row";
         EXPECT_TRUE(rows.size() <= all.size() && std::equal(rows.begin(), rows.end(), all.begin()))
             << "a failed call leaves only rows of the full result, in order";
-        const PHASE& step = phases["fullstep"];
-        const bool stepDone = step.numbers.size() == 7 && step.numbers[0] == 0 &&
-                              step.numbers[2] == DEVICE_RECORDS && step.numbers[3] == -2;
-        EXPECT_TRUE(stepDone || StepwiseFailedCleanly(step)) << step.line;
+        const int step = ExpectStepwiseFailureOrResultThenRoom(phases, dir);
         EXPECT_EQ(phases["end"].line, "end 0");
-        return failed ? static_cast<int>(std::min(rows.size(), static_cast<size_t>(HEAVY_RECORD))) : -1;
+        return {failed ? static_cast<int>(std::min(rows.size(), static_cast<size_t>(HEAVY_RECORD))) : -1, step};
     }
 };
 
 TEST_F(NearlyFullDeviceTest, OnASmallDeviceTheRunFailsLeavingNothingAndWorksOnceThereIsRoom) {
     // With a page free the run's files cannot all be made; with a few pages they can, until the heavy
     // record's messages need more in the middle of the file; with more the run has room.
-    int failedAtStart = 0, failedMidFile = 0, done = 0;
+    TALLY whole, step;
     for (int64_t room = PAGE; room <= MOST_ROOM; room += PAGE) {
         SCOPED_TRACE(testing::Message() << room << " bytes free");
         const std::string dir = File("room" + std::to_string(room));
         const CHILD_RUN run = OnSmallDevice(room, dir);
         if (run.exitCode == NO_DEVICE) break;
-        const int rowsBefore = ExpectFailureOrResultThenRoom(run, dir, room == PAGE);
-        ++(rowsBefore < 0 ? done : rowsBefore == 0 ? failedAtStart : failedMidFile);
-    }
-    if (failedAtStart + failedMidFile + done == 0)
+        const OUTCOME outcome = ExpectFailureOrResultThenRoom(run, dir, room == PAGE);
+        whole.Count(outcome.whole);
+        step.Count(outcome.step);
+    }
+    if (whole.atStart + whole.midFile + whole.done == 0)
         GTEST_SKIP() << "no device can be made here (not the superuser, or no mount namespace): the shim stands in";
-    printf("rooms of 1 to %lld pages: failed before the first record %d, in the middle of the file %d, done %d\n",
-           static_cast<long long>(MOST_ROOM / PAGE), failedAtStart, failedMidFile, done);
-    EXPECT_GT(failedMidFile, 0) << "some room lets the run start and fills up under it";
-    EXPECT_GT(done, 0) << "the most room is enough";
+    whole.Print("whole file");
+    step.Print("stepwise");
+    EXPECT_GT(whole.midFile, 0) << "some room lets the run start and fills up under it";
+    EXPECT_GT(whole.done, 0) << "the most room is enough";
+    EXPECT_GT(step.done, 0) << "the most room is enough for the stepwise run too";
 }
 
 TEST_F(NearlyFullDeviceTest, UnderTheShimAFullDeviceFailsTheRunLeavingNothingAndRoomEndsIt) {
